When one of the money checks in the four-minute world 1 autoplay test fails, the message gives two totals and no hint of which register or table is off. The test should also report, for each place that holds cash, how much was paid in, taken out and left, under a name a developer can recognise. The places' recorded amounts come only from change notifications, so cash that moves without one can go unnoticed. At the end of the run, the test should also confirm that each place that still exists really holds the recorded amount.

The ledger watches every place that holds cash and sorts each change into one of three running totals: `paidAtRegisters`, `tips` and `takenOut`. The only amount it keeps per place is `count`, the last amount seen. That is enough to state the three money equations at the end of the test, but not to explain a failure. If `r.cashEarned` differs from `ledger.takenOut` by 3, the message shows two large numbers, and the developer has to rerun the test with extra printing to learn which place is involved.

There is a second, quieter weakness. `Remaining()` sums `p.count`, which is the amount recorded at the last notification and not what the managers hold now. Because `Changed` derives every total from the same differences, `paidAtRegisters + tips - Remaining()` always equals `takenOut`. The two checks on `r.cashEarned` are therefore one equation written twice, and neither compares the ledger with the live state of the restaurant.

I want to close both gaps inside `PlaceLedger`, since it already sees every change and already has a `Place` record to extend. Each `Place` gets its own `paidIn` and `takenOut`, updated in `Changed` beside the existing totals. The totals stay as they are, so the present equations keep their meaning and the new figures only add detail.

Take a register that receives 18, then 12, and then hands over 3. Under the present lines `d` is 18, 12 and -3, so `paidAtRegisters` becomes 30, `takenOut` becomes 3 and the register's `count` ends at 27. Under the new lines those three values are the same, and the register's own record also says 30 in, 3 out and 27 left. With two tables that collect 5 and 7, the present ledger only knows that `tips` is 12, while the new report has a separate line for each table.

The report needs a name that a person can place. `ResourceManager::Id()` is the id under which a manager's contents are saved, and it is empty when there is no id provider. I use it when it has text and fall back to the name of the manager's scene object otherwise. I take the name in `Scan`, when the place is first seen, so the report can still name a place whose manager has been destroyed by the time a check fails.

The map is keyed by pointer, so iterating it would list the places in address order, which can change from one run to the next. I keep a separate `order` vector of managers in the order `Scan` finds them, and walk that for output. Changing the map's key to the name would be an alternative, but two managers without ids could share an object name and would then be merged into one account.

For the live comparison I use the `manager` handle that `Scan` already stores in each `Place`. At the end of the run, every place whose handle still resolves is asked for its current amount, and any difference from `count` is reported. This has to know which kind of resource to ask for. At present the kind is captured only by the lambda in `Scan`, so I store it in the `Place`. `Changed` can then read it from there, and it no longer has to travel through the lambda as a parameter.

As an example, suppose a table holds 4 at its last notification and then gains 3 silently just before the run ends. Today `Remaining()` still counts 4 for it, the equations balance and the test passes. With the comparison, the manager answers 7, and the check fails with a text saying that this place holds 7 while 4 is accounted for. If a later notification did arrive, at 9 for instance, `Changed` would record a single payment of 5 and the place would be back in step. So the comparison catches silent changes that are still unrecorded when it runs, not every silent change in the past.

The new check should hold with the program as it stands. The resource carrier interface describes its updated event as covering any change of the list or of a count, and `AddResource` is documented to raise it after the count has changed. The comparison runs after the last frame has finished, outside any notification, so it cannot observe a half-completed change. A place whose manager has been destroyed has nothing left to compare, so it is skipped through the handle instead of through the raw pointer, which would be dangling.

I considered making `Remaining()` read the live managers instead. That would make one of the two `r.cashEarned` checks independent, but a silent change would then show up as a mismatch in a sum, again without saying where. It would also drop the amount of any destroyed place. Leaving `Remaining()` alone and adding a dedicated comparison keeps the existing check as strict as it is and names the culprit directly.

The comparison returns text rather than a flag, so that an `EXPECT_EQ` against an empty string prints every offending place in one go. I put it ahead of the other money checks because a ledger that is out of step with the managers makes the later figures suspect. The per-place accounts are built once into a string and streamed into that check and the three that use the ledger's totals. The two checks after them, on `r.cashSpent` and the purse, do not involve the places, so they stay without it.

The only other requirement is `<sstream>` for assembling the text. Everything else comes from types the test already uses. No existing expectation is loosened: the three equations compare exactly the same values as before. The run itself is unaffected too, since the ledger only reads names and counts and never changes a manager's contents.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 struct PlaceLedger {
     struct Place {
         Ref<economy::ResourceManager> manager;
-        int count = 0;
+        std::string name;                       // its save id, or its object's name without one
+        economy::ResourceInfo* kind = nullptr;  // the cash it hands over
+        int count = 0;                          // as of its last notification
+        long long paidIn = 0, takenOut = 0;     // this place's share of the totals below
         bool isRegister = false;
         EventConnection updated;
     };
     std::map<const economy::ResourceManager*, Place> places;
+    std::vector<const economy::ResourceManager*> order;  // the keys of places, first seen first
     long long paidAtRegisters = 0, tips = 0, takenOut = 0;
 
     void Scan(Application& app) {
@@ -43,26 +48,58 @@
             if (!m || places.count(m)) continue;
             Place& p = places[m];
             p.manager = Ref<economy::ResourceManager>(m);
+            p.name = m->Id().empty() ? m->sceneObject().name() : m->Id();
+            p.kind = o->resource;
+            order.push_back(m);
             for (customers::Register* r : app.FindObjectsOfType<customers::Register>(true)) {
                 if (r->resourceManager.Get() == m) p.isRegister = true;
             }
-            economy::ResourceInfo* kind = o->resource;
-            p.updated = m->ResourcesUpdated().Connect([this, m, kind] { Changed(m, kind); });
-            Changed(m, kind);  // a place first seen with cash in it was paid into already
+            p.updated = m->ResourcesUpdated().Connect([this, m] { Changed(m); });
+            Changed(m);  // a place first seen with cash in it was paid into already
         }
     }
-    void Changed(const economy::ResourceManager* m, economy::ResourceInfo* kind) {
+    void Changed(const economy::ResourceManager* m) {
         Place& p = places[m];
-        const int now = m->GetResourceCount(kind);
+        const int now = m->GetResourceCount(p.kind);
         const int d = now - p.count;
         p.count = now;
-        if (d > 0) (p.isRegister ? paidAtRegisters : tips) += d;
-        if (d < 0) takenOut += -d;
+        if (d > 0) {
+            (p.isRegister ? paidAtRegisters : tips) += d;
+            p.paidIn += d;
+        }
+        if (d < 0) {
+            takenOut += -d;
+            p.takenOut += -d;
+        }
     }
     long long Remaining() const {
         long long n = 0;
         for (const auto& [m, p] : places) n += p.count;
         return n;
+    }
+    // One line per place, for the messages of failed money checks.
+    std::string Accounts() const {
+        std::ostringstream out;
+        out << order.size() << " places holding cash";
+        for (const economy::ResourceManager* m : order) {
+            const Place& p = places.at(m);
+            out << "\n  " << (p.isRegister ? "register " : "tips ") << p.name << ": "
+                << p.paidIn << " in, " << p.takenOut << " out, " << p.count << " left";
+        }
+        return out.str();
+    }
+    // The places whose manager holds another amount than its notifications told; empty when
+    // the ledger missed nothing.
+    std::string OutOfStep() const {
+        std::ostringstream out;
+        for (const economy::ResourceManager* m : order) {
+            const Place& p = places.at(m);
+            if (!p.manager) continue;  // destroyed since: nothing left to compare
+            const int held = p.manager->GetResourceCount(p.kind);
+            if (held != p.count)
+                out << p.name << " holds " << held << ", accounted for " << p.count << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -105,9 +142,12 @@
 
     // Money: customers paid at the registers and tipped at the tables; the cook earned
     // exactly what it picked up from there and spent no more than it earned.
-    EXPECT_EQ(ledger.paidAtRegisters, customerPayments);
-    EXPECT_EQ(r.cashEarned, ledger.paidAtRegisters + ledger.tips - ledger.Remaining());
-    EXPECT_EQ(r.cashEarned, ledger.takenOut);
+    const std::string accounts = ledger.Accounts();
+    EXPECT_EQ(ledger.OutOfStep(), "") << accounts;
+    EXPECT_EQ(ledger.paidAtRegisters, customerPayments) << accounts;
+    EXPECT_EQ(r.cashEarned, ledger.paidAtRegisters + ledger.tips - ledger.Remaining())
+        << accounts;
+    EXPECT_EQ(r.cashEarned, ledger.takenOut) << accounts;
     EXPECT_LE(r.cashSpent, r.cashEarned);
     EXPECT_EQ(player.Brain().View().Cash(), r.cashEarned - r.cashSpent);
 }
